A line of differences can name its place wrongly. When one slot holds two differences with the same text, its number goes into the list twice, so a single slot reads as "slots". Slots that arrive out of order are listed unsorted, and the range folding expects ascending numbers. The channels of a merged difference have the same two weaknesses. If one slot has the same text for different channels, it also gets several lines. Each slot and channel should appear once per line, in ascending order, and equal texts for channels of one slot should share a line. Readers rely on these places to find the board.

The job of these lines is to tell a reader where two descriptions of a crate disagree. `DifferenceCollector::add` merges equal differences of several channels into one `Difference`, and `differenceLines` folds equal differences of several slots into one line. Both steps build a list of `uint16_t` numbers that `placesText` later turns into words. The weakness is in how these lists grow: both are simply appended to, with no check on order and no check whether the number is already there.

`placesText` depends on two properties of its input. It passes the numbers to `foldChannels`, whose header says that it folds ascending numbers. It also chooses the plural with `numbers.size() > 1`, which is only right if the count of numbers is the count of places. The header makes a similar promise for `Difference::channels`, which it describes as ascending. Neither `add` nor `differenceLines` does anything to secure these properties.

The clearest failure is a repeated slot. Take two board differences in slot 3 that both have the text "firmware 1 -> 2" and no channels. They may differ in kind or parameter, but the folding deliberately ignores both, as the comment in `differInSlotOnly` says. Today the first starts a fold with the slot list {3}, and the second makes it {3, 3}. The size is now 2, so the line begins with "slots" although only one slot is concerned. It should read "slot 3: firmware 1 -> 2".

Order is the second failure. If equal differences arrive for slot 1 and then for slot 0, the list is {1, 0}, which `foldChannels` is not specified to handle. The result is probably two separate ranges in the wrong order, where "slots 0-1" is wanted. The header describes `Differences` as sorted by slot, so a single comparison probably delivers them in order. However, `differenceLines` accepts any vector, and the site code passes it a collection called `all`, which may well be put together from more than one source. That still has to be checked, but the function should not depend on it.

`add` has the same pattern for channels. If the collector is placed at channel 2 with `moveToChannels(2, 3)` and the same difference is added twice, the stored channels become {2, 2}. If it goes to channel 5 first and then back to channel 2, they become {5, 2}, which contradicts the header. With the new behaviour these two cases give {2} and {2, 5}. This matters beyond the text, because any consumer of `Difference::channels` is entitled to the ascending order that the header states.

I want one small function, `addNumbers`, to own this rule for slots and channels alike. It finds each number's position with `std::lower_bound` and inserts it only if it is not already there. In the usual ascending case the position is the end, so this amounts to an append after a short binary search. The precondition is that the existing list is already ascending. That holds for a fold's slot list, which starts empty, and for the collector's channels, which `moveToChannels` produces by counting upwards.

Sorting and removing duplicates inside `placesText` would be an alternative, since it is the one place where all the numbers meet. I decide against it because it would repair only the wording. The `Difference` objects that the collector returns would still carry unordered channels. The comparison in `differInSlotOnly` would also still see {5, 2} and {2, 5} as different and give two slots separate lines. Keeping the lists right as they are built solves both.

There is a further gap that ordered lists alone do not close. Suppose slot 3 has the same text once for channels {0, 1} and once for channels {1, 2}, perhaps under different parameters. `differInSlotOnly` requires equal channels, so today this produces "slot 3, channels 0-1" and "slot 3, channels 1-2" with the same text behind them, and channel 1 is reported twice. Joining the channels within a slot before folding across slots gives a single line with "slot 3, channels 0-2".

The join has to come first because the fold compares channel lists as a whole, and those lists must be complete by then. `joinChannels` therefore works on its own copies and leaves the caller's differences untouched. Two differences join if they have the same slot and the same text, and if both have channels or both have none. The last condition is important: a board difference has an empty channel list, and joining it with a channel difference would make a statement about the board look like one about some channels. Kind and parameter stay out of the comparison, as they do in the fold.

Two details need care. The fold stores pointers to the first difference of each group, so the joined differences must be complete before the pointers are taken and must live until the lines are written. A named local variable in `differenceLines` ensures both. System differences still contribute no slot, because the check `each.slot >= 0` stays in front of the insertion. Lines also keep the order in which their texts first appear, since both the join and the fold place new entries at the end.

A test should pin down the repeated board difference in slot 3, the slots arriving as 1 and then 0, and the overlapping channels {0, 1} and {1, 2}. For the collector, it should add one difference twice at channel 2, then visit channels 5 and 2 in that order, and check `channels` directly. It is also worth asserting that a board difference and a channel difference with equal text in one slot still give two lines. Input that is already in order, without repeated texts in a slot, should read as it does now.

@@ -2,8 +2,9 @@
  * Gathers differences place by place and turns them into lines. moveTo starts a slot and marks
  * where its differences begin, moveToChannels picks the channels that follow, and add merges an
  * equal difference of another channel of the same slot into the one already there. differenceLines
- * then folds differences that are equal apart from their slot into one line listing the slots and
- * the channels.
+ * first joins differences of one slot that read the same for different channels, then folds those
+ * that are equal apart from their slot into one line listing the slots and the channels. Merged
+ * lists of slots and of channels are kept ascending and hold each number once.
  */
 #include "difference.h"
 
@@ -14,6 +15,21 @@
 #include "description/scalars.h"
 
 namespace sim {
+
+namespace {
+
+// Adds numbers of slots or channels to the ascending ones already there. They stay ascending, as
+// foldChannels needs them, and a number that is there already is not added again.
+void addNumbers(std::vector<uint16_t> &numbers, const std::vector<uint16_t> &more)
+{
+    for (const uint16_t number : more) {
+        const auto place = std::lower_bound(numbers.begin(), numbers.end(), number);
+        if (place == numbers.end() || *place != number)
+            numbers.insert(place, number);
+    }
+}
+
+} // namespace
 
 void DifferenceCollector::moveTo(int slot)
 {
@@ -46,7 +62,7 @@
     if (same == m_found.end())
         m_found.push_back({kind, m_slot, m_channels, parameter, text, bound});
     else
-        same->channels.insert(same->channels.end(), m_channels.begin(), m_channels.end());
+        addNumbers(same->channels, m_channels);
 }
 
 namespace {
@@ -55,6 +71,8 @@
 std::string placesText(const std::string &what, const std::vector<uint16_t> &numbers)
 {
     const auto ranges = foldChannels(numbers);
+    // The numbers have to come ascending and each once: foldChannels needs the order, and their
+    // count has to be the count of places.
     // The plural follows the count of numbers, not of ranges: a single range 0-3 still reads
     // "slots". Ranges are joined by ", ", the last by " and ".
     std::string text = what + (numbers.size() > 1 ? "s " : " ");
@@ -75,6 +93,31 @@
     return commentLine(place + ": " + difference.text);
 }
 
+bool differInChannelsOnly(const Difference &one, const Difference &other)
+{
+    // What concerns the board itself never joins what concerns channels of it. Kind and parameter
+    // are not compared, as a line does not tell them.
+    return one.slot == other.slot && one.text == other.text &&
+           one.channels.empty() == other.channels.empty();
+}
+
+// Joins the differences of a slot that have the same text into the first of them, which then has
+// the channels of all. The order of first appearance stays.
+Differences joinChannels(const Differences &differences)
+{
+    Differences joined;
+    for (const auto &each : differences) {
+        const auto same = std::find_if(joined.begin(), joined.end(), [&](const auto &known) {
+            return differInChannelsOnly(known, each);
+        });
+        if (same == joined.end())
+            joined.push_back(each);
+        else
+            addNumbers(same->channels, each.channels);
+    }
+    return joined;
+}
+
 bool differInSlotOnly(const Difference &one, const Difference &other)
 {
     // The system and the slots never fold together. Kind and parameter are not compared, only text
@@ -87,10 +130,12 @@
 
 std::vector<std::string> differenceLines(const Differences &differences)
 {
-    // Keeps each first difference of a fold by pointer, with the slots gathered for it, in the
-    // order of first appearance.
+    // The fold compares whole lists of channels, so these have to be complete before it begins.
+    const Differences joined = joinChannels(differences);
+    // Keeps each first difference of a fold by pointer into joined, with the slots gathered for
+    // it. The folds are in the order of first appearance, the slots of each are ascending.
     std::vector<std::pair<const Difference *, std::vector<uint16_t>>> folded;
-    for (const auto &each : differences) {
+    for (const auto &each : joined) {
         auto same = std::find_if(folded.begin(), folded.end(), [&](const auto &known) {
             return differInSlotOnly(*known.first, each);
         });
@@ -98,7 +143,7 @@
             same = folded.insert(folded.end(), {&each, {}});
         // A system difference adds no slot, so its line stays "system".
         if (each.slot >= 0)
-            same->second.push_back(static_cast<uint16_t>(each.slot));
+            addNumbers(same->second, {static_cast<uint16_t>(each.slot)});
     }
     std::vector<std::string> lines;
     lines.reserve(folded.size());
